The MDL search tests check what happens when a LAPACK call fails, but no test here checks what happens when the search runs out of work memory. A candidate whose fast score could not get its memory might be dropped silently, giving a wrong order with a success status. Cover failed allocations in the real and complex forms: the search must report exhausted memory or choose the usual order, and leak no blocks.

The search passes over candidates on the strength of a bounded fast score, so a failure inside that score is dangerous in a particular way. If it is taken as "this candidate is ruled out", the search returns success with the wrong order. The existing LAPACK failure test guards against this with `EXPECT_TRUE(o.status != 0 || o.order == clean.order)`. Work memory is a second source of failure, and the opening comment describes only a comparison of two searches that both have all the memory they need.

The work-memory layer already offers what I need. `NumAllocFailAt` makes the k-th allocation fail, either alone or together with every later one, and `NumAllocAttempts` gives the number of allocations in a clean run. I therefore run the search once cleanly, take its order and allocation count, and then repeat it for each k from 1 to that count. I want both modes. A single failure lets a fallback to the full fit succeed, so it tests whether the candidate is still judged properly. A persistent failure also denies memory to the fallback, so it tests whether the error gets out.

The check can be tighter than the LAPACK one. A failed driver may surface as one of several statuses, but exhausted memory is documented as always being reported as `status::kNoMemory`. I accept exactly that status, or `status::kOk` with the clean order. Suppose the clean order is 3 and a failed allocation leads to status 0 with order 5: nothing exercises that case now, whereas the new check fails and names k and the mode. A status of -20001 passes. A status of -20062 would satisfy a plain nonzero test, but it fails here because it would misreport the cause. I do not require a particular k to fall back or to be reported, since that depends on which allocation it hits and would tie the test to the internal order of the work.

An early return after a failed allocation is also where a block is most easily leaked. I record `NumAllocOutstanding` after the clean run and expect the same value after each failed one. Taking the baseline at that point means that anything the first run legitimately keeps is not counted as a leak. Injection is switched off immediately after each search, so a failed expectation cannot leave it active for the next one. I also count the searches that report `status::kNoMemory` and require at least one, because otherwise the loop could pass without any injected failure having had an effect.

The cost is two searches per allocation for each form, so I use a short record: 48 samples, an upper order of 12, and two damped modes at 20 dB. The upper order is below the limit of 32 that floor(2n/3) gives for 48 samples. The noise should keep the clean search free of rank trouble, and the test asserts a clean status of 0 before it goes on. The opening comment should mention the failure cases too, since it otherwise describes only the table of records.

@@ -4,6 +4,8 @@
 // table of records (real and complex; noise-free sums of modes, noisy ones,
 // pure noise, constant, spike, ramp, alternating, growing; scales 1e-6 to
 // 1e6; n from 8 to 2048; upper orders from small to the largest allowed).
+// LAPACK calls and work allocations are also made to fail in turn: the search
+// must then report the failure or still choose the order of the clean run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -280,4 +282,34 @@
   }
 }
 
+// The same for work memory: each allocation of the search is made to fail in
+// turn, alone and then together with every later one. The search reports the
+// exhausted memory or chooses the clean order, and releases what it took. The
+// record is short, since every allocation costs two searches.
+TEST(MdlSearch, AFailedAllocationIsReportedOrHarmless) {
+  const Record r{Shape::kModes, 2, true, 20.0, 1.0, 48, 12, 1, 99};
+  for (const bool complexForm : {false, true}) {
+    const std::vector<Complex> x = Samples(r, complexForm);
+    NumAllocFailAt(0, false);
+    const Outcome clean = Search(x, r, complexForm, false);
+    const int64_t attempts = NumAllocAttempts();
+    ASSERT_EQ(clean.status, 0);
+    const int64_t outstanding = NumAllocOutstanding();
+    int64_t reported = 0;
+    for (const bool persistent : {false, true}) {
+      for (int64_t k = 1; k <= attempts; ++k) {
+        NumAllocFailAt(k, persistent);
+        const Outcome o = Search(x, r, complexForm, false);
+        NumAllocFailAt(0, false);
+        EXPECT_TRUE(o.status == status::kNoMemory ||
+                    (o.status == status::kOk && o.order == clean.order))
+            << "k=" << k << " persistent=" << persistent;
+        EXPECT_EQ(NumAllocOutstanding(), outstanding) << "k=" << k << " persistent=" << persistent;
+        reported += o.status == status::kNoMemory;
+      }
+    }
+    EXPECT_GT(reported, 0) << "no failed allocation was reported";
+  }
+}
+
 }  // namespace
